The tests of the performances tab barely pin down what happens when a typed value is refused. None of the refused values contains a comma, starts like a valid number or is infinite, so a careless reading of the field could save a wrong value unnoticed. After a refusal, the tests also do not check that the row stays usable, or that the owner can correct the value and save it. Please cover these cases against the tab's present behaviour. A refusal should leave the owner free to fix a typing slip without losing anything.

The range message is the tab's answer to a value that it cannot take, and the data rows here decide how well that answer is tested. Next to the accepted "100" and "0", the refused side has "100.5", "-1", an empty text, "abc" and "NaN". Each of these is either a plain number outside the range or a text with no number at its start. The header of the tab promises more: "72,5" means 72.5, and anything outside 0 to 100 or unreadable shows the range message and sends nothing.

The gap lies between those two groups. Take "100,5" as an example. A reading that stops at the comma gets 100, which is a valid value, and would record it without complaint. The present rows would not notice, because "100.5" contains no comma and would still be refused. The text "-0,5" has the same weakness at the lower end: cut at the comma it becomes minus zero, which is not below 0. With the new rows, both texts must show the range message and leave the record path without a request.

Two more rows cover texts that begin well and end badly. "7,2,5" has two decimal signs, and "72abc" has letters after a usable number. A parser that keeps the readable start would save 7.2 or 72, which the owner never meant. "abc" does not catch this, because it has no readable start at all. The last new row is "inf", which a number parser may well accept as a number. Unlike NaN it does compare as above 100, so it checks the upper bound itself and not the special case that NaN stands for.

The branch for refused values stops once it has seen that no record request arrived. That leaves open what the refusal does to the row. I compare the number of statistics requests with statsLoads, since a refusal that sends nothing has no reason to load the statistics again. I also check that the save button is not busy and that the field still holds the typed text. A button stuck in its busy state or an emptied field would make a small slip expensive for the owner, and today neither would fail a test.

Even so, each data row ends at the refusal, so none of them shows that a second try works. I add a separate test for that sequence, because a second click inside the data-driven test would mix two questions and make a failure harder to read. The new test types "725", as if the comma had been forgotten, expects the range message, and then expects the value label to show the 80 from the statistics. It then types "72,5" in the same field and expects the message of a successful save.

The request count in the new test is read only after the success message. This is stricter than asking right after the refusal, where one round of event processing gives a wrongly started request only a short chance to go out. If "725" had been sent as well, the record path would probably have received two requests by then. The test expects exactly one, with 72.5 as "valeur".

The success is followed by a reload of the statistics, so the new test waits for that request and for the end of loading before it finishes. The fixture fails a test that leaves a request under way, so ending earlier would risk an unrelated failure. The wait also allows one last check: the field still shows "72,5" after the reload. I look the row up by user id at each step and keep no pointer to it across the reload.

I considered a test in which the server itself refuses the save. The text shown then probably comes from the shared handling of screen actions, and I would have to confirm its wording before expecting it here. The local refusal is the tab's own rule and its message is fixed, so I stay with that. The checks already in place keep their expectations, and the tab itself needs no change.

@@ -84,6 +84,7 @@
     void filtersKeepTheOrder();
     void savesTheTypedValue_data();
     void savesTheTypedValue();
+    void refusedValueCanBeCorrected();
     void nonOwnersSeeNoEditor();
     void skillSheetChoosesAndDismisses();
     void savingKeepsTheScrollPosition();
@@ -177,6 +178,12 @@
     QTest::newRow("0") << u"0"_qs << 0.0;
     QTest::newRow("100.5") << u"100.5"_qs << -1.0;
     QTest::newRow("-1") << u"-1"_qs << -1.0;
+    // Cut at the comma or at the first letter, each of the next four would pass for a valid value.
+    QTest::newRow("100,5") << u"100,5"_qs << -1.0;
+    QTest::newRow("-0,5") << u"-0,5"_qs << -1.0;
+    QTest::newRow("two commas") << u"7,2,5"_qs << -1.0;
+    QTest::newRow("number, then letters") << u"72abc"_qs << -1.0;
+    QTest::newRow("infinity") << u"inf"_qs << -1.0;
     QTest::newRow("empty") << QString() << -1.0;
     QTest::newRow("abc") << u"abc"_qs << -1.0;
     QTest::newRow("NaN") << u"NaN"_qs << -1.0;
@@ -203,6 +210,11 @@
         // whether it got one.
         QCoreApplication::processEvents();
         QVERIFY(m_f->server.requestsTo(kRecordPath).isEmpty());
+        // Nothing was saved, so nothing is loaded again, and the row is ready for another try with
+        // the refused text still there to correct.
+        QCOMPARE(m_f->server.requestsTo(kStatsPath).size(), statsLoads);
+        QVERIFY(!r->saveButton()->isBusy());
+        QCOMPARE(r->valueField()->text(), typed);
         return;
     }
     QTRY_COMPARE(m_f->server.requestsTo(kRecordPath).size(), 1);
@@ -221,6 +233,35 @@
     // row is looked up again because r would dangle if the reload had replaced it.
     QTRY_VERIFY(!row(8)->saveButton()->isBusy());
     QCOMPARE(row(8)->valueField()->text(), typed);
+}
+
+// A refusal does not stand in the way of the next try: the value corrected in the same field is
+// saved, and the message of the save takes the place of the range message.
+void TestTeamPerformancesTab::refusedValueCanBeCorrected()
+{
+    m_f->server.setRoute("POST", kRecordPath, ScriptedResponse::json(201, "{}"));
+    open(true);
+    waitForStatistics();
+    m_tab->selectSkill(kSpeed);
+    QTRY_VERIFY(row(8) && row(8)->valueField());
+    const int statsLoads = m_f->server.requestsTo(kStatsPath).size();
+    // "72,5" with the comma forgotten.
+    row(8)->valueField()->setText(u"725"_qs);
+    QTest::mouseClick(row(8)->saveButton(), Qt::LeftButton);
+    QCOMPARE(snackText(m_tab.get()), u"La valeur doit être comprise entre 0 et 100."_qs);
+    QTRY_COMPARE(row(8)->valueLabel()->text(), u"80"_qs);
+    row(8)->valueField()->setText(u"72,5"_qs);
+    QTest::mouseClick(row(8)->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(m_tab.get()), u"Vitesse mis à jour."_qs);
+    // Counted after the save, when a request for the refused value would have arrived too.
+    QCOMPARE(m_f->server.requestsTo(kRecordPath).size(), 1);
+    const boost::json::object body = m_f->lastBody(kRecordPath).as_object();
+    QCOMPARE(body.at("valeur").to_number<double>(), 72.5);
+    // The reload that follows ends before the fixture goes.
+    QTRY_VERIFY(m_f->server.requestsTo(kStatsPath).size() > statsLoads);
+    waitForStatistics();
+    QTRY_VERIFY(!row(8)->saveButton()->isBusy());
+    QCOMPARE(row(8)->valueField()->text(), u"72,5"_qs);
 }
 
 // The reload after a save leaves the list where it was, so that the next click lands on the
